The keyboard bench times played answers to three-note questions only. A drill on tetrachords asks four-note questions and looks the answer up in a longer list, so its reply time goes unmeasured, and a slowdown there would pass unnoticed. One run should time both cardinalities: trichords first, then tetrachords. Each should have its own heading, its own right and wrong timings, and its own figure against the 20 ms goal. The existing figure keeps its name, so its results stay comparable, and the flood measurement stays as it is. The answer count given on the command line applies to each drill.

The bench measures the time from releasing the last key to the judged answer, but only for questions of three notes. That limit is built into the answer loop in two places. The first is the check `heard.size() != 3`, which ends the program with status 1 for any other size. The second is the wrong answer it plays, the fixed cluster 60, 61, 62, together with a lambda that recognises that cluster when it is itself the question.

The program also drills tetrachords, and that drill does more work per answer. The filter settings describe 12 trichords but 29 tetrachords, and a played group is looked up in the list of the current cardinality. The answer list on the window is longer too. A latency goal that is only checked against the shorter list says nothing about the longer one, so I want both in the same run.

The filter settings are the natural way to choose the cardinality. At present the bench loads saved settings in a freshly made scratch folder, where no saved file exists, so `LoadFilters` falls back to all trichords in close position. I give each drill its settings explicitly instead. `{4095, 0, 0}` is what the bench gets today: twelve mask bits and mode code 0. `{65535, 8191, 3}` enables 16 plus 13 set classes, and mode code 3 means tetrachords in close position. `ApplyFilters` also sets the number of notes per question, so nothing else needs switching by hand.

There are three ways to run the second drill. One is to apply the tetrachord settings while the trichord drill is running. That would mix a question of the old kind with a list of the new kind at the moment of the change, and the counters would carry over. Another is to click END and begin again, but ending a scored drill also runs whatever the program does at the end of a drill, which is not what this bench is about and might wait for somebody to answer it.

The third way is to give each drill its own set of windows, and this is the one I take. `DestroySonorixWindows` clears the global instances and `CreateSonorixWindows` sets them again, so the pair is made to be used in sequence. The bench already destroys its windows while a drill is running, so that part is nothing new. Creating them a second time in the same process is new for this bench. I expect it to be safe, but one full run still has to confirm it.

A command-line switch for the cardinality would be a smaller change, but a run without arguments would then still measure trichords only, and the gap would stay open in the place where people look. The existing argument therefore keeps its meaning as a count and now applies to each drill. The default of 200 gives 200 questions of each kind, so the run takes longer. I accept that for a second figure.

With two drills, `main` can no longer be one straight sequence. I split it at the seams it already has: preparing the folder, opening the windows, timing the answers and timing the flood. The bodies keep their order and their indentation. `main` is then left with the application object, the scratch folder and a short loop over the two drills. The steps that can fail return `false`, and `main` turns that into exit status 1 as before. One detail matters here: a `return 1` left behind in a `bool` function would mean success, so each of them has to become `return false`.

The lambda cannot simply be reused for four notes. It takes three differences of the sorted pitch classes modulo 3, so a fourth pitch class is never looked at properly. For pitch classes 0, 1, 2, 6 it would find two semitone steps and report a cluster, although the set is not one. For 0, 9, 10, 11 it would miss the cluster that starts at 9, because it treats 11 as if it did not exist.

`IsCluster` replaces it with a rule that does not depend on the count. It counts the pitch classes that have no neighbour a semitone below them, and a cluster has exactly one of those, namely its lowest. Pitch classes 11, 0, 1 have only 11 as a start, so wrapping round the octave needs no special case. Pitch classes 0, 1, 6 have two starts, 0 and 6, so they are not a cluster. For three distinct pitch classes this gives the same verdict as the lambda, so the trichord drill skips the wrong answer for the same questions as today.

Take a question heard as 60, 64, 67, 70. Under the present lines, `heard.size()` is 4, so the bench prints that the question has 4 notes and returns 1 without timing anything. With the new lines in the tetrachord drill, the size matches `drill.notes`. The pitch classes 0, 4, 7, 10 each lack a lower neighbour, which gives four starts, so it is not a cluster. The bench then plays 60, 61, 62, 63 as the wrong answer and afterwards a right one, and both times are recorded.

Now take a question heard as 71, 72, 73, 74. Its pitch classes are 11, 0, 1, 2, and only 11 has no neighbour below it. `IsCluster` returns true and the wrong answer is skipped, which is necessary: playing 60 to 63 would name the same set class and be judged right, so the wait for `IncorrectCount` to rise would run into its timeout. The note count must match the drill for the same reason. A three-note cluster played to a four-note question would name nothing in the tetrachord list and probably would not be counted at all.

The output has to stay readable for whatever gathers the figures. The trichord drill keeps the figure text "key released to answer judged, 90th percentile", so results taken earlier can still be compared with new ones. The tetrachord figure says "tetrachords" in its text and has the same goal of 20 ms, since a player expects an equally quick reply whatever is being drilled. The heading above the percentiles now names the cardinality, and the two messages for a failed drill name it too, because a bare question number would no longer tell which drill went wrong.

The flood stays a single measurement, and it stays in the trichord window after the trichord answers, where it is taken now. Moving it to the end of the run would put it in a different window with different settings and quietly change what the number means. Running it twice would add a second line with little to tell, because each key of the glissando goes down and up on its own and so probably forms a group of one note, too few for either cardinality.

What needs checking is mostly the bench's own run. Without arguments it should print two headings, two FIGURE lines for latency and one flood line, and exit with 0. With an argument such as 20, both headings should report 20 answers, and both "right" rows should show n=20. The "wrong" rows may show fewer, by the number of times the question was the cluster. A failure in either drill must still give exit status 1, and the windows are now destroyed before the program returns in that case as well.

@@ -1,6 +1,8 @@
 // Latency of a played answer, from the release of the last key to the judged
 // answer, through the drill window and the recording driver library's input
-// port with the real clock; and how long a flood of input holds the window.
+// port with the real clock, in a drill on trichords and then in one on
+// tetrachords; and how long a flood of input holds the window.
+// The first argument is the number of answers in each drill (default 200).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,20 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A drill to time: the notes of its questions, the settings that ask them
+// (every set class of the cardinality, close position) and its figure's name.
+struct TimedDrill {
+  const char* name;
+  size_t notes;
+  FilterState filters;
+  const char* figure;
+};
+
+const TimedDrill kTimedDrills[] = {
+    {"trichords", 3, {4095, 0, 0}, "key released to answer judged, 90th percentile"},
+    {"tetrachords", 4, {65535, 8191, 3}, "key released to answer judged, tetrachords, 90th percentile"},
+};
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -51,6 +68,14 @@
   return notes;
 }
 
+// Whether the notes' pitch classes are a chromatic cluster, round the octave
+// where need be: just one of them, the lowest, has none a semitone below it.
+bool IsCluster(const std::vector<int>& notes) {
+  std::set<int> pcs;
+  for (int n : notes) pcs.insert(n % 12);
+  return std::count_if(pcs.begin(), pcs.end(), [&pcs](int pc) { return pcs.count((pc + 11) % 12) == 0; }) == 1;
+}
+
 // Plays the chord and holds its last key; times the release of that key to
 // the moment done() holds.
 template <typename Done>
@@ -74,59 +99,55 @@
               at(0.99), ms.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  TSonorixApplication app(argc, argv);
-  app.SetShowsMessageBoxes(false);
-  const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
-  QTemporaryDir dir;
+// Makes the scratch folder the working directory, with the catalogue and the
+// keyboard's settings in it.
+bool PrepareFolder(const QTemporaryDir& dir) {
   if (!dir.isValid() || !QDir::setCurrent(dir.path()) ||
       !QFile::copy(QStringLiteral(SONORIX_SOURCE_DIR "/data/ftclass.dat"), QStringLiteral("ftclass.dat"))) {
     std::fprintf(stderr, "keyboard_bench: cannot prepare a scratch folder\n");
-    return 1;
+    return false;
   }
   QFile ini(QStringLiteral("sonorix.ini"));
-  if (!ini.open(QIODevice::WriteOnly)) return 1;
+  if (!ini.open(QIODevice::WriteOnly)) return false;
   ini.write("[Keyboard]\nPort=Recorder In\nAnswerByPlaying=true\n");
   ini.close();
-
+  return true;
+}
+
+// Creates the windows, set to ask what the drill asks; false when the
+// keyboard's port is not open then.
+bool OpenDrillWindows(const TimedDrill& drill) {
   CreateSonorixWindows();
   Form1->LoggedIn = true;
   Form1->CurrentPersonName = "Bench";
-  FilterState saved;
-  TFilterForm::LoadFilters(saved);
-  FilterForm->ApplyFilters(saved);
+  FilterForm->ApplyFilters(drill.filters);
   FilterForm->FillAnswerList();
   Form1->show();
   QCoreApplication::processEvents();
   if (!KeyboardAnswer->WayMidiIn->IsOpen) {
     std::fprintf(stderr, "keyboard_bench: the input port did not open\n");
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Answers that many questions, each wrongly and then rightly, and reports the
+// times; false when a question or a right answer is not as it should be.
+bool TimeAnswers(const TimedDrill& drill, int answers) {
   size_t mark = RecorderPuts().size();
   Form1->Button1->click();  // BEGIN: chords, the play manner at start
   std::vector<double> right, wrong;
   for (int a = 0; a < answers; ++a) {
     const std::vector<int> heard = NotesPutSince(mark);
-    if (heard.size() != 3) {
-      std::fprintf(stderr, "keyboard_bench: question %d has %zu notes\n", a, heard.size());
-      return 1;
-    }
-    // A wrong answer first: the chromatic cluster, unless that is the question.
-    const std::vector<int> cluster{60, 61, 62};
-    std::set<int> pcs;
-    for (int n : heard) pcs.insert(n % 12);
-    const bool clusterAsked = [&] {
-      std::vector<int> d(pcs.begin(), pcs.end());
-      for (int r = 0; r < 3; ++r)
-        if ((d[(r + 1) % 3] - d[r] + 12) % 12 == 1 && (d[(r + 2) % 3] - d[(r + 1) % 3] + 12) % 12 == 1) return true;
+    if (heard.size() != drill.notes) {
+      std::fprintf(stderr, "keyboard_bench: %s: question %d has %zu notes\n", drill.name, a, heard.size());
       return false;
-    }();
-    if (!clusterAsked) {
+    }
+    // A wrong answer first: the chromatic cluster of as many notes, unless
+    // that is the question.
+    if (!IsCluster(heard)) {
+      std::vector<int> cluster(drill.notes);
+      std::iota(cluster.begin(), cluster.end(), 60);
       const int before = Form1->IncorrectCount;
       wrong.push_back(PlayAndTime(cluster, [before] { return Form1->IncorrectCount > before; }));
     }
@@ -134,11 +155,11 @@
     const int before = Form1->CorrectCount;
     right.push_back(PlayAndTime(Voicing(heard, a % 12), [before] { return Form1->CorrectCount > before; }));
     if (Form1->CorrectCount != before + 1) {
-      std::fprintf(stderr, "keyboard_bench: answer %d was not taken\n", a);
-      return 1;
-    }
-  }
-  std::printf("last key released -> answer judged (%d answers; chords; real clock)\n", answers);
+      std::fprintf(stderr, "keyboard_bench: %s: answer %d was not taken\n", drill.name, a);
+      return false;
+    }
+  }
+  std::printf("last key released -> answer judged (%d answers; %s as chords; real clock)\n", answers, drill.name);
   Report("right (next question played)", right);
   Report("wrong", wrong);
   {
@@ -146,11 +167,14 @@
     all.insert(all.end(), wrong.begin(), wrong.end());
     std::sort(all.begin(), all.end());
     // Well under what a player notices between release and reply.
-    PrintFigure("key released to answer judged, 90th percentile", all[all.size() * 9 / 10], "ms", 20);
-  }
-
-  // A flood: a glissando over 88 keys, back and forth, a note-on and a
-  // note-off per key, with active sensing between, fed in one go.
+    PrintFigure(drill.figure, all[all.size() * 9 / 10], "ms", 20);
+  }
+  return true;
+}
+
+// A flood: a glissando over 88 keys, back and forth, a note-on and a
+// note-off per key, with active sensing between, fed in one go.
+void TimeFlood() {
   std::vector<MIDIEVENT> flood;
   for (int pass = 0; pass < 60; ++pass)
     for (int k = 0; k < 88; ++k) {
@@ -167,7 +191,25 @@
   std::printf("flood of %zu events in one go: the window held %.2f ms (%.2f us per event); counts %s\n",
               flood.size(), held, 1000.0 * held / static_cast<double>(flood.size()),
               Form1->CorrectCount + Form1->IncorrectCount == counted ? "unchanged" : "CHANGED");
-
-  DestroySonorixWindows();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TSonorixApplication app(argc, argv);
+  app.SetShowsMessageBoxes(false);
+  const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+
+  QTemporaryDir dir;
+  if (!PrepareFolder(dir)) return 1;
+  // Each drill has windows of its own, so none starts from another's counters.
+  for (const TimedDrill& drill : kTimedDrills) {
+    const bool timed = OpenDrillWindows(drill) && TimeAnswers(drill, answers);
+    // One flood is enough: in the trichords' window.
+    if (timed && drill.notes == 3) TimeFlood();
+    DestroySonorixWindows();
+    if (!timed) return 1;
+  }
   return 0;
 }
